The round trip in the WEBSYNC reply fuzz target handles the first name, last name and student ID of a reply by list position. The bare numbers 0, 1 and 2 must agree between the code that writes the document and the code that compares the result, and the entry function repeats the count of three. Pairing a text with the wrong key is easy and hard to spot when reading. State once how each text relates to its key and its place in the reply. Saved inputs must keep their meaning, and the document, the checks and their failure messages must stay as they are.

The round trip takes three texts from the fuzz input, writes them into a reply document, has the web-voter service client read that document, and compares what comes back. The texts travel in a QStringList called values, and what each one means is known only by its position. Position 0 is the first name, 1 the last name and 2 the student ID, but no line says so directly.

That convention is spelled out in three places. The expression that builds the document puts values.at(0), at(1) and at(2) after FirstName, LastName and StudentID. The three checkEqual calls pair the same numbers with reply.firstName, reply.lastName and reply.studentId. The entry function fills the list with a loop that runs to a literal 3. A maintainer who adds a text has to change all three places consistently, and the compiler helps with none of them, because every element is a QString.

The fact behind all this is small: a text has a key in the document, a member in WebVoterReply, and a message for when it reads back changed. I want that written once, so I add a table, kReplyFields, with one row per text holding exactly those three things. The member is a pointer to member of WebVoterReply, so a single loop can read or write any of the texts.

With member pointers available, the list itself is no longer needed. WebVoterReply already has a named QString for each text, so the written texts can sit in a WebVoterReply and be compared member by member with the reply that was read. I considered keeping the QStringList and walking it alongside the table by index, but that only moves the positional coupling: the list and the table would still have to agree in length and order. Named constants for 0, 1 and 2 would read better than bare numbers, yet they would leave the three parallel statements in place.

One awkward point is that WebVoterReply also carries answered and known. In the written texts these two keep their default of false and mean nothing. checkDocument looks at them only in the reply that comes back, so there is no confusion in the logic, but I say in the comment on takeTexts that only the texts are filled. A separate struct with three strings would avoid the unused flags at the cost of a second set of members to keep in step, which is the very thing I am trying to get rid of.

The order of the rows matters twice. It is the order of the keys in the document and the order in which parts of the input are consumed, so I keep first name, last name, student ID. takeTexts takes the first remaining part for each row, and uses an empty QByteArray when parts has run out, just as the loop in the entry function does. Whatever is left in parts afterwards is still assigned to http.replies for the pass, so an existing corpus input exercises the same bodies as before.

Take an input whose first three parts are Ann, Lee and al01. At present values holds those three texts, and the document is the [StudentEnrol] line, Status=TRUE, FirstName=Ann, LastName=Lee and StudentID=al01, each line ended by CR LF. With the table, takeTexts sets firstName to Ann, lastName to Lee and studentId to al01. replyDocument then starts from the section and status lines and appends one key line per row, each with its own CR LF. The resulting text is the same character for character, and so are the Base64 body and the leading zero byte that selects status 200.

Now take an input whose second part contains a line feed, say Le, LF, e. Today the loop over values finds the line feed and checkDocument returns before any reply is queued. The new loop goes over the rows, finds the line feed in lastName and returns at the same point. All three parts have already been taken from the input in both forms, because they are taken before checkDocument begins, so the pass that follows starts with the fourth part either way.

I keep the test for line ends in checkDocument and put only the writing into replyDocument. Skipping a comparison is a decision about what the round trip can promise, while the document writer just describes the format. If they were merged into one loop, the writer would need a way to report that it gave up, which would be more machinery than the check deserves.

The three comparisons become one loop that passes readBack of the written text, the member of the reply, and the message of the row. The messages are copied unchanged into the table, so a failure still says whether the first name, the last name or the student ID reads back changed. The comparisons also run in the same order, which means that when several texts differ, the same one is reported first.

The target now names members of WebVoterReply in a table at namespace scope, so I include gradebook/web_sync/WebVoterService.h, which declares it, rather than relying on ServiceWebVoters.h to bring it in. The table can be constexpr, because it holds only string literals and pointers to members. In an expression such as written.*field.text, the plain dot binds more tightly than the pointer-to-member operator, so no parentheses are needed.

No new test case is called for, since the behaviour is meant to stay put and the target is itself the test. What is worth confirming is that the saved inputs still run without a failed check. It is also worth swapping two member pointers in the table for a moment with the input Ann, Lee, al01. Because the client reads the document by its own key names, such a swap alone would make a comparison fail, though the rows should still be reviewed against the service's key names. That review is now three adjacent lines, where it used to mean matching numbers across separate statements.

@@ -22,6 +22,7 @@
 #include "gradebook/web_sync/WebSyncMemory.h"
 #include "gradebook/web_sync/WebSyncServices.h"
 #include "gradebook/web_sync/WebVoterPass.h"
+#include "gradebook/web_sync/WebVoterService.h"
 #include "platform/Http.h"
 
 namespace {
@@ -29,6 +30,21 @@
 class NoSite final : public gradebook::RegistrationSite {
 public:
     gradebook::SiteReply get(const QString&) override { return {}; }
+};
+
+// One text of a reply document: the key it is written under, the member the reader puts it
+// in, and the report when it reads back changed.
+struct ReplyField {
+    const char* key;
+    QString gradebook::WebVoterReply::*text;
+    const char* changed;
+};
+
+// In the order of the document's lines, which is also the order of the input's parts.
+constexpr ReplyField kReplyFields[] = {
+    {"FirstName", &gradebook::WebVoterReply::firstName, "the first name reads back changed"},
+    {"LastName", &gradebook::WebVoterReply::lastName, "the last name reads back changed"},
+    {"StudentID", &gradebook::WebVoterReply::studentId, "the student ID reads back changed"},
 };
 
 // What the reader gives back for a value written after "Key=".
@@ -40,21 +56,38 @@
     return foundation::trimBlanks(value.left(9999));
 }
 
-void checkDocument(gradebook::ServiceWebVoters& voters, fuzz::ScriptedHttp& http, const QStringList& values)
+// Takes one part of the input for each text of a reply, an empty one when none is left. Only
+// the texts are filled.
+gradebook::WebVoterReply takeTexts(QList<QByteArray>& parts)
 {
-    for (const QString& value : values) {
-        if (value.contains(u'\r') || value.contains(u'\n'))
+    gradebook::WebVoterReply texts;
+    for (const ReplyField& field : kReplyFields)
+        texts.*field.text = foundation::fromAnsi(parts.isEmpty() ? QByteArray() : parts.takeFirst());
+    return texts;
+}
+
+// The service's reply document with these texts, before it is encoded.
+QString replyDocument(const gradebook::WebVoterReply& texts)
+{
+    QString document = QStringLiteral("[StudentEnrol]\r\nStatus=TRUE\r\n");
+    for (const ReplyField& field : kReplyFields)
+        document += QString::fromLatin1(field.key) + QStringLiteral("=") + texts.*field.text + QStringLiteral("\r\n");
+    return document;
+}
+
+void checkDocument(gradebook::ServiceWebVoters& voters, fuzz::ScriptedHttp& http,
+                   const gradebook::WebVoterReply& written)
+{
+    for (const ReplyField& field : kReplyFields) {
+        const QString& text = written.*field.text;
+        if (text.contains(u'\r') || text.contains(u'\n'))
             return;
     }
-    const QString document = QStringLiteral("[StudentEnrol]\r\nStatus=TRUE\r\nFirstName=") + values.at(0) +
-                             QStringLiteral("\r\nLastName=") + values.at(1) + QStringLiteral("\r\nStudentID=") +
-                             values.at(2) + QStringLiteral("\r\n");
-    http.replies.prepend(QByteArray(1, '\0') + foundation::encodeBase64(document).toLatin1());
+    http.replies.prepend(QByteArray(1, '\0') + foundation::encodeBase64(replyDocument(written)).toLatin1());
     const gradebook::WebVoterReply reply = voters.webSync(QStringLiteral("WEBVOTER0001"));
     fuzz::check(reply.answered && reply.known, "a written reply is not known");
-    fuzz::checkEqual(readBack(values.at(0)), reply.firstName, "the first name reads back changed");
-    fuzz::checkEqual(readBack(values.at(1)), reply.lastName, "the last name reads back changed");
-    fuzz::checkEqual(readBack(values.at(2)), reply.studentId, "the student ID reads back changed");
+    for (const ReplyField& field : kReplyFields)
+        fuzz::checkEqual(readBack(written.*field.text), reply.*field.text, field.changed);
 }
 
 } // namespace
@@ -71,11 +104,8 @@
     foundation::WebServiceClient client(http, clock, scratch.path());
     gradebook::ServiceWebVoters voters(client);
 
-    // The first three parts as the three values of a reply document.
-    QStringList values;
-    for (int i = 0; i < 3; ++i)
-        values << foundation::fromAnsi(parts.isEmpty() ? QByteArray() : parts.takeFirst());
-    checkDocument(voters, http, values);
+    // The first parts as the texts of a reply document.
+    checkDocument(voters, http, takeTexts(parts));
 
     // The rest as the bodies of a pass's requests.
     http.replies = parts;
